`pgmtool crc` prints a file's CRC but cannot tell whether it is the right one. A build script that knows the correct value has to capture the output and compare text itself, which trips over letter case, a missing "0x" or missing leading zeros. Please add an `--expect=VALUE` option that takes the value in hexadecimal, with or without "0x". The CRC is still printed. A mismatch fails the command with an error that names the file and both values. A value that is not hexadecimal, or has too many digits for the kind, is a usage error. Without the option, the output stays as it is.

Today `pgmtool_crc` ends by printing `crc.result()` with `0x%0*X` and returning `PGMTOOL_OK`. The exit code therefore says only that the file could be read and the CRC computed. Whether the CRC is the wanted one is left to whoever reads the output, and nothing in the declared options lets the caller state a wanted value: the only one is `kind=K`.

That gap matters because a known CRC is usually there to be checked. A script has to capture the line and compare strings, and the printed form is only one of several ways to write the same number. The command prints upper-case digits, a "0x" prefix and a fixed width, while other tools often list a CRC-32 as bare lower-case digits. A text comparison then reports a difference where the numbers are equal. The command holds the number itself, so it is the right place to compare.

I add one text option, `--expect`, next to `--kind`. I considered declaring it with `integer`, but that stores into an `int`, which cannot hold the upper half of the CRC-32 range. A text option also lets me decide exactly which spellings are accepted.

The library already has `convert_string_to_dword` and `convert_string_to_qword`, and I decide against both for this value. Their header says that plain numbers are decimal, that "0x" marks hexadecimal, and that a leading "b" marks binary. A CRC such as 12345678 copied without its prefix would be read as decimal without any complaint, and the command would then report a mismatch for a correct file. CRCs are written in hexadecimal, so I read the digits as hexadecimal whether or not "0x" is there, and I say so in the help text.

The number of digits depends on the kind: eight for CRC-32 and four for the others. At present that choice lives in the local variable `wide`, right before the `printf`. I need it in three places now: the printed result, the limit on the expected value, and the error text. So I move it into `RUNNING_CRC` as `digits()`, with a small `format_value` beside it that produces the same "0x" form as before. The existing output then comes from the same format and the same widths, so 0xA5F for a 16-bit kind still prints as 0x0A5F.

Validation happens in `parse_expected`. It strips an optional "0x" or "0X", then requires at least one digit, no more digits than the kind has, and nothing but hexadecimal digits. Checking the characters before calling `std::stoul` matters, because `std::stoul` on its own accepts a sign and leading spaces and stops quietly at the first foreign character. With at most eight checked digits the conversion cannot overflow a `DWORD`. An eight-digit value given with `--kind=x25` is refused even if its upper digits are zero, since it most likely means that the wrong kind was chosen, and a usage error says that more clearly than a mismatch would. Fewer digits are fine: A5F means 0x0A5F.

I parse the expected value right after the kind is known and before the file is read. A typing error on the command line then shows up at once instead of after a long file has been read, and it also comes before the input is opened. An empty `expect_text` means that the option is absent. According to the header, the parser refuses an option given as `--expect=` with nothing after it unless it is declared with `text_or_empty`, so the two cases should not get mixed up.

On a mismatch I throw `PGMTOOL_FAILURE` with the path, which the header ties to exit code 2, while `PGMTOOL_USAGE` stands for exit code 1. That lets a script tell a wrong file from a wrong command line. I print the CRC before comparing, so standard output carries the same line whether or not the check passes, and the error goes to standard error. Printing only on success would hide the one number that a user wants to see after a failure.

Take a file that holds the nine ASCII characters 123456789, whose standard CRC-32 check value is 0xCBF43926. With `--kind=crc32` the present code prints 0xCBF43926 and returns `PGMTOOL_OK`, and there is no way to ask for more. With `--expect=cbf43926` added, the new code prints the same line, finds the numbers equal and returns `PGMTOOL_OK`. With `--expect=0xCBF43927` it prints the same line and then fails with "the CRC is 0xCBF43926, not the expected 0xCBF43927" about that file.

For the same file under `--kind=x25`, the standard check value is 0x906E. `--expect=906e` passes, whereas `--expect=0xCBF43926` is refused as a usage error before the file is read, because a 16-bit kind allows only four digits. The comparison is sound for X-25 because `result()` cuts the complement to 16 bits before returning it.

Tests should pin down a match with and without the prefix and in both letter cases, a short value such as one without its leading zeros, and a mismatch with exit code 2 and the CRC still on standard output. They should also cover the usage errors: "0x" alone, a non-hexadecimal character, a sign, and five digits for a 16-bit kind. A run without `--expect` should give exactly the line it gives now. Any test that compares the full help text of this command probably needs a look, since the help gains an option and two lines of description.

@@ -1,4 +1,5 @@
-// pgmtool crc: the library's CRCs over a whole file, read in pieces.
+// pgmtool crc: the library's CRCs over a whole file, read in pieces, and compared with an expected
+// value when one is given.
 #include "pgmtool_frame.h"
 
 #include <cstdio>
@@ -67,21 +68,54 @@
         return kind == CRC_KIND_CRC32 ? ~value : value;
     }
 
+    // Hexadecimal digits of a finished value: 8 for CRC-32 and 4 for the 16-bit kinds.
+    int digits() const { return kind == CRC_KIND_CRC32 ? 8 : 4; }
+
+    // A finished value as the command shows it, padded to digits(), so 0xA5F of a 16-bit kind
+    // becomes 0x0A5F.
+    std::string format_value(DWORD finished) const
+    {
+        std::string text;
+        MEM_DETAIL::stl_raw_sprintf(text, "0x%0*X", digits(), unsigned(finished));
+        return text;
+    }
+
     CRC_KIND kind;
     DWORD value;
 };
+
+// The value of --expect. It is always hexadecimal, with or without "0x", because CRCs are often
+// listed without the prefix; reading such a value as decimal would report a false mismatch. More
+// digits than the kind has are a usage error: most likely the value belongs to another kind.
+DWORD parse_expected(const std::string& text, const RUNNING_CRC& crc)
+{
+    bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    // The characters are checked here since std::stoul would accept a sign, leading spaces and
+    // trailing text.
+    if (digits.empty() || digits.size() > size_t(crc.digits()) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw PGMTOOL_USAGE("--expect needs 1 to " + std::to_string(crc.digits()) +
+                            " hexadecimal digits for this kind, not \"" + text + "\"");
+    }
+    return DWORD(std::stoul(digits, nullptr, 16));
+}
 
 } // namespace
 
 int pgmtool_crc(int argc, const char** argv)
 {
     std::string kind_text;
-    PGMTOOL_ARGS args("crc", {"crc FILE --kind=K"},
+    std::string expect_text;
+    PGMTOOL_ARGS args("crc", {"crc FILE --kind=K [--expect=VALUE]"},
                       {"Prints the CRC of the whole file (\"-\": standard input) for the kind K:",
                        "crc16 (CRC-16/MODBUS, initial 0xFFFF, polynomial 0xA001), x25 (CRC-16/X-25),",
-                       "kermit (CRC-16/KERMIT) or crc32 (the CRC-32 of ZIP archives)."},
+                       "kermit (CRC-16/KERMIT) or crc32 (the CRC-32 of ZIP archives).",
+                       "With --expect the CRC is also compared with VALUE, and the command fails when",
+                       "they differ. VALUE is hexadecimal, with or without \"0x\"."},
                       "pgmtool crc fw.bin --kind=crc32");
     args.text("kind=K", kind_text, "crc16, x25, kermit or crc32");
+    args.text("expect=VALUE", expect_text, "fail unless the CRC is this hexadecimal value");
     if (!args.parse(argc, argv, 1, 1))
         return PGMTOOL_OK;
     // This is checked before parse_kind, so a missing option gets its own message instead of
@@ -89,13 +123,17 @@
     if (kind_text.empty())
         throw PGMTOOL_USAGE("crc needs --kind=crc16, x25, kermit or crc32");
     RUNNING_CRC crc(parse_kind(kind_text));
+    // The expected value is parsed before the file is read, so a mistyped one is refused at once.
+    const bool has_expected = !expect_text.empty();
+    const DWORD expected = has_expected ? parse_expected(expect_text, crc) : 0;
     // streamed_input accepts "-" for standard input, which is why the file is read in pieces and
     // not all at once.
     const std::string& path = args.streamed_input(args.files()[0]);
     pgmtool_read_file_pieces(path, [&crc](const BYTE* data, size_t size) { crc.add(data, size); });
-    bool wide = crc.kind == CRC_KIND_CRC32;
-    // The value is padded to 8 digits for CRC-32 and 4 digits for the 16-bit kinds, so 0xA5F
-    // prints as 0x0A5F.
-    std::printf("0x%0*X\n", wide ? 8 : 4, unsigned(crc.result()));
+    // The CRC is printed before the comparison, so a mismatch still leaves it on standard output.
+    const std::string shown = crc.format_value(crc.result());
+    std::printf("%s\n", shown.c_str());
+    if (has_expected && crc.result() != expected)
+        throw PGMTOOL_FAILURE(path, "the CRC is " + shown + ", not the expected " + crc.format_value(expected));
     return PGMTOOL_OK;
 }
